Looking up a cached texture by its GL name walks the entries one by one until it meets the name, and it walks all of them when the name is unknown. Taking or dropping a reference to a texture goes through this lookup, so the cost of ordinary texture handling grows with the number of cached textures. Make the lookup by name stay cheap when the cache is large. Results must remain as they are, including which entry is chosen when two paths carry the same name, and which names a purge hands over and in what order.

The weak spot is FindName. The entries live in a map keyed by path, so a question about a GL name gets no help from the key, and the loop compares uiName entry by entry until one matches. A name held by the last path costs a full walk over tree nodes scattered on the heap, and an unknown name always does. The comment there says that AddRef and Release come through this function, and ZelTexture.cpp calls both with the uiName of a texture definition, probably whenever a texture object is copied or destroyed. That makes it the hot path here, while Add probably runs only when a texture is really loaded.

What I want is a second way into the same entries, ordered by name. The class declaration has no member for it and should stay as it is, so the index has to live inside this source file. That is acceptable because the constructor of ZelTextureCache is private and the program works through the one object that Instance returns. An index private to the file therefore describes exactly one cache.

The obvious candidate is a hash map from uiName to Entry*, but it loses a detail of the present loop. Nothing in Add stops two paths from carrying the same name, and the loop then answers the entry whose path sorts first. With one pointer per name, I would have to decide on each insertion which path wins, and search for a successor when the winner is replaced or erased. A vector sorted by name and then by path keeps all the holders side by side, and its first slot for a name is the entry that the loop finds today.

Each slot holds the name, a pointer to the path key and a pointer to the entry. Both pointers are safe because std::map does not move its nodes when others are inserted or erased; they become invalid only when their own entry is erased. The lookup becomes a binary search with std::lower_bound for the name and an empty path. No path sorts before the empty one, so the search lands on the first slot of the name, or on a slot with another name, or at the end. FindName checks for the last two cases and answers null.

Suppose the cache holds 1000 entries and the wanted name belongs to the path that sorts last. The present loop makes 1000 comparisons of uiName, and it makes the same 1000 when the name is not there at all. The binary search needs about ten steps in either case, over slots that lie next to each other in memory. For the tie, take Add("b.dds", 7, ...) followed by Add("a.dds", 7, ...). The loop reaches "a.dds" first and returns its entry; in the index the slots are ordered (7, "a.dds") and (7, "b.dds"), so the new lookup returns the same entry.

Add has to keep the index in step. When the stored name and the new name are equal, the slot is already right, because replacing the contents does not move the entry. When they differ, a nonzero old name loses its slot and goes to m_vOrphans as it does now, and a nonzero new name gets a slot. For example, if "a.dds" holds 11 and is added again with 12, the name 11 is orphaned as before, a lookup of 11 finds nothing unless another path holds it, and a lookup of 12 finds the entry. I need the address of the stored key, which operator[] does not give, so the entry is obtained through emplace, which leaves an existing entry alone.

Name 0 stays out of the index. A fresh entry starts with it, and FindName is not asked for it, since its callers turn it away beforehand. An entry added with name 0 is still stored under its path and still goes through the purge, because the purge loop works on the map and not on the index.

The purge is where a stale pointer could arise. TakeNamesToDelete erases entries when bForce is set or when nCount is 0, so the slots of those entries must go as well, and they must go first because the test reads nCount through the slot. I use a single std::remove_if pass with the same condition instead of erasing one slot per entry, since repeated erasure from a vector would make a large forced purge quadratic. The loop over the map stays, so the names are still appended in path order. The price is one extra linear pass in a purge that already scans every entry.

Lifetime needs some care too. The cache is a function-local static, and so is the index. If the index were first built inside Add, it would be destroyed before the cache, and a static object that releases a texture in between would touch a dead vector. Instance therefore builds the index before the cache, which makes it the later of the two to be destroyed. This also avoids relying on initialisation order between source files.

One assumption remains to be checked. Find hands out a mutable Entry*, and a caller that wrote uiName through it would leave the index wrong. ZelTexture.cpp stores names through Add, so it probably only reads the entry or changes its count, and count changes are harmless because the index does not copy nCount. Insertion into the vector can shift later slots, but that happens once per newly stored name, and GL drivers often hand out rising names, which puts most insertions near the end.

A test should pin down the cases where the index could drift from the map. One adds two paths with the same name in reverse path order and checks that AddRef raises the count of the path that sorts first. Another replaces a path's name and checks that the old name is unknown, is handed over by the next purge, and that the new name is found. A third purges with one held and one free entry, then checks that the held name still resolves and that the purged one answers 0. After a forced purge, adding the same path and name again should work as if the cache were new.

@@ -2,11 +2,46 @@
  * Keeps a map from path to counted GL name, plus a list of names that no entry owns. Add, AddRef
  * and Release only change counts and mark the cache dirty; TakeNamesToDelete later empties out
  * what nobody holds. The free functions at the end forward to the single instance.
+ * A sorted index beside the map leads from a name to its entry.
  */
 #include "ZelTextureCache.h"
 
+#include <algorithm>
+
+namespace
+{
+// A cached name and the map node that holds it. Map nodes never move, so the pointers last until
+// the entry is erased.
+struct NameSlot
+{
+    uint32_t uiName;
+    const std::string* pPath;
+    ZelTextureCache::Entry* pEntry;
+};
+
+// Sorted by name, then by path, so the first slot of a name is the entry that comes first in the
+// map. Name 0 is left out.
+std::vector<NameSlot>& NameIndex()
+{
+    static std::vector<NameSlot> s_vIndex;
+    return s_vIndex;
+}
+
+// Where the slot of this name and path is, or where it belongs.
+std::vector<NameSlot>::iterator SlotPosition(uint32_t uiName, const std::string& strPath)
+{
+    return std::lower_bound(NameIndex().begin(), NameIndex().end(), uiName,
+                            [&strPath](const NameSlot& slot, uint32_t uiValue) {
+                                return (slot.uiName != uiValue) ? slot.uiName < uiValue
+                                                                : *slot.pPath < strPath;
+                            });
+}
+}
+
 ZelTextureCache& ZelTextureCache::Instance()
 {
+    // The index is built first, so that it is destroyed after the cache.
+    NameIndex();
     static ZelTextureCache s_cache;
     return s_cache;
 }
@@ -19,24 +54,32 @@
 
 ZelTextureCache::Entry* ZelTextureCache::FindName(uint32_t uiName)
 {
-    // The map is keyed by path, so a name needs a linear search. AddRef and Release turn away name
-    // 0 before coming here.
-    for (auto& item : m_entries)
-    {
-        if (item.second.uiName == uiName)
-            return &item.second;
-    }
-    return nullptr;
+    // No path sorts before the empty one, so this is the first slot of the name, if it has any.
+    // AddRef and Release turn away name 0 before coming here.
+    auto it = SlotPosition(uiName, std::string());
+    return (it != NameIndex().end() && it->uiName == uiName) ? it->pEntry : nullptr;
 }
 
 void ZelTextureCache::Add(const std::string& strPath, uint32_t uiName, uint16_t uiWidth, uint16_t uiHeight,
                           bool bHasAlpha)
 {
-    // A new path gets a default entry with name 0, which the orphan test below skips.
-    Entry& entry = m_entries[strPath];
-    // A replaced entry's texture must still be deleted at some purge.
-    if (entry.uiName != 0 && entry.uiName != uiName)
-        m_vOrphans.push_back(entry.uiName);
+    // A new path gets a default entry with name 0, which has no slot and is no orphan.
+    auto item = m_entries.emplace(strPath, Entry()).first;
+    Entry& entry = item->second;
+    if (entry.uiName != uiName)
+    {
+        // A replaced entry's texture must still be deleted at some purge.
+        if (entry.uiName != 0)
+        {
+            NameIndex().erase(SlotPosition(entry.uiName, item->first));
+            m_vOrphans.push_back(entry.uiName);
+        }
+        if (uiName != 0)
+        {
+            const NameSlot slot = { uiName, &item->first, &entry };
+            NameIndex().insert(SlotPosition(uiName, item->first), slot);
+        }
+    }
     entry.uiName = uiName;
     entry.nCount = 1;
     entry.uiWidth = uiWidth;
@@ -77,6 +120,13 @@
     // Orphans are handed over either way.
     if (m_bDirty || bForce)
     {
+        // The slots go first, because they point into the entries that the loop below erases.
+        std::vector<NameSlot>& vIndex = NameIndex();
+        vIndex.erase(std::remove_if(vIndex.begin(), vIndex.end(),
+                                    [bForce](const NameSlot& slot) {
+                                        return bForce || slot.pEntry->nCount == 0;
+                                    }),
+                     vIndex.end());
         for (auto it = m_entries.begin(); it != m_entries.end();)
         {
             if (bForce || it->second.nCount == 0)
